Encoding text to bytes still goes one character at a time in most cases. UTF-8 has a quick way, but a single emoji anywhere in a block makes the whole block lose it, and the UTF-16 forms and the 8-bit sets have no quick way at all. Exporting a large text should not become slow because of its encoding or one unusual character. Well-formed text should be encoded in long stretches in every encoding. The bytes written, the `?` substitutes, the unmappable flag and the handling of pairs split between blocks must stay exactly as they are.

`Encoder::feed()` has one quick way through, and it is narrow. When the encoding is UTF8, no high surrogate is waiting and the block holds no surrogate at all, the block goes to `toUtf8()` and the result is returned. Every other block enters the loop, which takes one `QChar` at a time and hands each character to `put()`.

`put()` then asks the same questions again for each character: is it a surrogate, which encoding is this, and, for UTF-8, how many bytes does it need. It appends every byte with its own `out +=`, and each of those has to check the array's size and capacity. For WindowsLatin1, MacRoman and ISOLatin1 this is the only way, even for plain ASCII, and the same holds for the three UTF-16 forms. The first two of these decisions do not change between one ordinary character and the next.

The UTF-8 condition is also stricter than it has to be. `std::none_of` with `isSurrogate()` rejects a correct pair just as it rejects a lone half, although `toUtf8()` turns a correct pair into the right four bytes. So one emoji in a large block sends all the other characters of that block through `put()`. The only thing that really needs separate treatment is a surrogate without a partner, because this class promises `?` and a flag for it.

That gives the line along which I want to divide the work. Text in which every surrogate has its partner can be encoded as a whole in each of the encodings. What remains is a pair cut in two by a block boundary, and a surrogate that never finds a partner. I let `pairedLength()` measure the first kind of text and `appendEncoded()` write it, and I leave only the second kind to `put()`.

A smaller step would be to cut the runs at every surrogate, paired or not. It is simpler to scan for, but text with many emoji would then fall into very short runs, each with its own `toUtf8()` call and temporary array. Accepting complete pairs into the run avoids that, and the cost is one extra condition in the scan. A second quick way beside the present one, for the 8-bit sets alone, would leave three descriptions of how bytes are written, so I prefer one function for all encodings.

`appendEncoded()` is a free function in the anonymous namespace rather than a member of `Encoder`. The class declaration therefore stays as it is, and the function needs nothing from the object except the encoding. It reports a character that the set lacks through its return value, and `feed()` turns a false result into `m_unmappable`. The flag is only ever set there and never cleared, so it still stays set over later blocks.

For UTF-16 the output size is known in advance, two bytes per unit, so I resize once and write through a pointer. A pair needs no special case, because its two units go out in their order with the bytes of each arranged as the encoding asks. UTF16 still counts as big-endian, in agreement with the `FE FF` mark that `feed()` writes first. `"A"` in UTF16LE gives `41 00` through `put()` now, and the new loop gives the same two bytes.

The 8-bit sets need more care, because there a pair is one character and must give one `?`, not two. The present loop joins the pair before `put()` asks `singleByte()`. The new loop asks about the high surrogate, gets a negative answer, writes `?` and steps over the low one. This relies on no 8-bit table holding a surrogate value, which is practically certain for such character sets but worth confirming in the tables. The array is resized for one byte per unit and truncated afterwards to what was really written.

Take U+1F600 followed by U+00E9 in WindowsLatin1. Today `feed()` stores D83D, joins it with DE00, `put()` writes `3F` and sets `m_unmappable`, and the second character gives `E9`. In the new code `pairedLength()` returns 3, `appendEncoded()` writes `3F` for the pair and `E9` for the last unit, cuts the array from three bytes to two and returns false. The bytes are `3F E9` and the flag is set in both cases.

Now take `a`, U+1F600, `b` in UTF-8. Today the surrogates fail the `none_of` test, so the three characters go through `put()` and give `61`, then `F0 9F 98 80`, then `62`. In the new code the whole text of four units is one paired run, and a single `toUtf8()` call should give the same six bytes. If the block ends after D83D, the run is only `a`, the surrogate waits in `m_highSurrogate`, and the next block starts with DE00, which `feed()` joins and passes to `put()`.

Unpaired surrogates keep their order and their count. For D83D followed by `A`, the first run is empty, D83D is stored, and the next pass finds that `A` is no low surrogate, so it writes `?` for D83D and then takes `A` as a new run. For two high surrogates followed by a low one, the first gives `?` and the second begins a run together with its partner. A low surrogate on its own stops the run and goes straight to `put()`. Each pass either consumes at least one unit or ends the loop, so it cannot stand still.

With that, most of `put()` has no purpose any more. It receives either a character beyond U+FFFF or an unpaired surrogate, so its branches for one, two and three UTF-8 bytes would be dead code. I rewrite it on top of `appendEncoded()`: a joined character is split into its two units again and encoded as a run, and an unpaired surrogate becomes an encoded `?` with `m_unmappable` set. Splitting what was just joined is a little roundabout, but it happens at most once per block boundary, and the byte layout of each encoding is then written down in one place.

One detail concerns allocation. `feed()` reserves space before it does anything else, and the UTF-8 shortcut then returns a different array, so that reservation is wasted today. With runs appended to `out`, a reserved array would also mean copying the whole result of `toUtf8()`. If UTF8 skips the reservation, `out` is still a null `QByteArray` when the first run arrives, and appending to a null array can share the other array's data. The other encodings keep the reservation as it is.

Callers should notice nothing but the time. `TextStream.cpp` writes what the encoder's `finish()` returns and commits the file, and the tests compare file contents with the one-shot `encode()`, so any difference in bytes would matter. A test should encode one text with ASCII, accented letters, emoji and lone surrogates in each encoding, once whole and once unit by unit, and compare the bytes and `hadUnmappable()` with written-out values. It should include a pair at the very end of a block, a pair split between blocks, and a pair in an 8-bit set, where exactly one `?` is right.

@@ -4,7 +4,9 @@
  * point, a high surrogate) in their members, so one object serves one text, with its blocks fed in
  * order and finish() called last. Input that cannot be converted never stops the work: a
  * substitute is written and a flag set that stays set. The one-shot functions at the end run the
- * same two classes over a single block.
+ * same two classes over a single block. Well-formed text is encoded in long stretches, by
+ * appendEncoded(); Encoder::put() is left with pairs cut by a block boundary and with surrogates
+ * that have no partner.
  */
 #include "kit/TextEncoding.h"
 
@@ -118,6 +120,59 @@
     } else {
         out += QChar(char16_t(c));
     }
+}
+
+// The length of the longest start of text in which each surrogate has its partner. The unit after
+// it, if there is one, is a surrogate without a partner.
+qsizetype pairedLength(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate())
+            ++i;
+        else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Appends text, in which each surrogate must have its partner, to out. Returns false when the
+// encoding lacks a character; one '?' is written for it, even when it is a pair.
+bool appendEncoded(Encoding e, QStringView text, QByteArray& out)
+{
+    if (e == Encoding::UTF8) {
+        out += text.toUtf8();
+        return true;
+    }
+    const qsizetype at = out.size();
+    if (isUtf16(e)) {
+        // UTF16 counts as big-endian here, in agreement with the mark FE FF that feed() writes.
+        const bool le = e == Encoding::UTF16LE;
+        out.resize(at + text.size() * 2);
+        char* to = out.data() + at;
+        for (const QChar ch : text) {
+            const char16_t u = ch.unicode();
+            *to++ = char(le ? u & 0xFF : u >> 8);
+            *to++ = char(le ? u >> 8 : u & 0xFF);
+        }
+        return true;
+    }
+    bool complete = true;
+    out.resize(at + text.size());
+    char* to = out.data() + at;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int b = singleByte(e, text[i].unicode());
+        if (b < 0)
+            complete = false;
+        *to++ = char(b < 0 ? '?' : b);
+        // No 8-bit set has a surrogate, so the '?' just written stands for the whole pair.
+        if (text[i].isHighSurrogate())
+            ++i;
+    }
+    out.truncate(to - out.constData());
+    return complete;
 }
 
 } // namespace
@@ -353,30 +408,37 @@
 QByteArray Encoder::feed(QStringView text)
 {
     QByteArray out;
-    out.reserve(text.size() * (isUtf16(m_encoding) ? 2 : 1) + 2);
+    // Not for UTF8: while out is null, it can take over the result of toUtf8() without a copy.
+    if (m_encoding != Encoding::UTF8)
+        out.reserve(text.size() * (isUtf16(m_encoding) ? 2 : 1) + 2);
     // The mark goes out with the first call even when its text is empty, and before any character.
     if (!m_started) {
         m_started = true;
         if (m_encoding == Encoding::UTF16)
             out.append("\xFE\xFF", 2);
     }
-    // Text without surrogates (nearly all text) gives the same bytes through Qt's own conversion, which is many
-    // times faster than one character at a time.
-    if (m_encoding == Encoding::UTF8 && !m_highSurrogate &&
-        std::none_of(text.begin(), text.end(), [](QChar ch) { return ch.isSurrogate(); }))
-        return text.toUtf8();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    for (qsizetype i = 0; i < text.size();) {
         if (m_highSurrogate) {
             const char16_t high = std::exchange(m_highSurrogate, 0);
-            if (QChar::isLowSurrogate(u)) {
-                put(QChar::surrogateToUcs4(high, u), out);
+            if (text[i].isLowSurrogate()) {
+                put(QChar::surrogateToUcs4(high, text[i].unicode()), out);
+                ++i;
                 continue;
             }
-            // The waiting surrogate found no partner: put() writes '?' for it, and u is then
-            // treated afresh, as it may begin a pair itself.
+            // The waiting surrogate found no partner: put() writes '?' for it, and the unit at i
+            // is then treated afresh, as it may begin a pair itself.
             put(high, out);
         }
+        // Nearly all text is a single run that reaches to the end of the block.
+        const QStringView run = text.sliced(i, pairedLength(text.sliced(i)));
+        if (!appendEncoded(m_encoding, run, out))
+            m_unmappable = true;
+        i += run.size();
+        if (i == text.size())
+            break;
+        // The run stopped at a surrogate without a partner. A high one waits, as it may be the
+        // last unit of the block and find its partner in the next.
+        const char16_t u = text[i++].unicode();
         if (QChar::isHighSurrogate(u))
             m_highSurrogate = u;
         else
@@ -396,51 +458,17 @@
 
 void Encoder::put(char32_t c, QByteArray& out)
 {
-    // feed() joins pairs before calling, so a surrogate that arrives here is unpaired.
-    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
-    if (surrogate)
+    // c is either a character beyond U+FFFF, joined by feed() from two blocks, or a surrogate
+    // without a partner, which no encoding can hold.
+    bool mapped = false;
+    if (c > 0xFFFF) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+        mapped = appendEncoded(m_encoding, QStringView(pair, 2), out);
+    } else {
+        appendEncoded(m_encoding, u"?", out);
+    }
+    if (!mapped)
         m_unmappable = true;
-    if (m_encoding == Encoding::UTF8) {
-        if (surrogate) {
-            out += '?';
-        } else if (c < 0x80) {
-            out += char(c);
-        } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // The bits are dealt out from the top, six to each byte after the first: U+20AC
-            // becomes E2 82 AC.
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        }
-    } else if (isUtf16(m_encoding)) {
-        // UTF16 counts as big-endian here, in agreement with the mark FE FF that feed() writes.
-        const bool le = m_encoding == Encoding::UTF16LE;
-        const auto unit = [&](char16_t u) {
-            out += char(le ? u & 0xFF : u >> 8);
-            out += char(le ? u >> 8 : u & 0xFF);
-        };
-        if (surrogate) {
-            unit(u'?');
-        } else if (c > 0xFFFF) {
-            unit(QChar::highSurrogate(c));
-            unit(QChar::lowSurrogate(c));
-        } else {
-            unit(char16_t(c));
-        }
-    } else {
-        const int b = surrogate ? -1 : singleByte(m_encoding, c);
-        if (b < 0)
-            m_unmappable = true;
-        out += char(b < 0 ? '?' : b);
-    }
 }
 
 QString decode(const QByteArray& bytes, Encoding enc, bool* ok)
